The culture tests check the acceptance of a roll almost entirely with the single copper training. A ten-times roll is accepted in one loop, but nobody compares the resulting page with that roll, and no gold roll is accepted at all. Replacing a waiting roll and repeating rolls between sessions are tried with single copper trainings only. Please have acceptance, replacement, the limit on falls and the repetition tested with all four training modes, including the potential used and the day's count, so that a mistake in one mode's roll shows up. The existing checks should stay.

The test of a training itself already looks at each mode: it compares the count told by 328 with `1 + c.times` and passes the roll to `ExpectRollShape` with the mode's scale. What happens to the roll afterwards is covered far more thinly. `AcceptingAddsTheRollToTheBonusesForPotential` calls `Train(0)` in each of its cases, so the potential varies but the mode does not. `ANewTrainingReplacesTheRollNotAccepted` also calls `Train(0)` twice, and `RollsRepeatFromSessionToSession` uses mode 0 throughout.

The loop about falls does alternate between modes 0 and 1. After each acceptance, however, it only asserts that the last frame is 327. The page it reads in the next round serves as the limit for the next fall, and it is not compared with the sum of the old bonuses and the roll. An acceptance that added a tenth of a ten-times roll could therefore pass today. Modes 2 and 3 do not reach an acceptance in any of these places.

Nothing suggests that the devserver gets this wrong. The header describes one pending roll and one `Accept` for every mode, with the ten-times modes rolling ten times as much. That is a reason to extend the existing tests and expect the same rules, and not to write separate expectations for gold. The rules stay the same: the whole roll goes to the bonuses, the rises are paid from the potential as far as it reaches, and each training counts toward the day.

The expected page is currently worked out by hand in two places. The acceptance test reads `kPage`, adds the changes and sums the rises, while the replacement test repeats the first half of that and leaves out the potential. With more modes both tests need the complete result, so I move the calculation into the fixture as `AcceptedPage`. It takes the roll, the number of trainings made and the potential available, and returns the bonuses, the potential last used and the day's count together.

The comparison belongs next to it. `ExpectPage` fetches the session's page and checks the six bonuses, the fixed 7 for mana, `lastUseProficiency` and `todayTimes`. The separate mana check has to survive because it does not depend on the roll: if a roll ever carried kind 1, the calculated page would move along with it and the plain comparison could agree with a wrong result.

`AcceptedPage` starts from `StartPage`, which reads `kPage` and expects the reading to succeed. The test of each mode builds the same page through a small lambda that ignores the result of `Read`, so it can use the helper too. Its comparison after the training keeps its meaning, because `before` holds the same values. `TimesOf` gives 10 for modes 1 and 3 and 1 otherwise. That number is both the step in the day's count and the scale that `ExpectRollShape` expects.

For the acceptance I prefer a flat table with the mode and the potential in each row to a second loop over the modes. The useful amounts differ between single and ten-times trainings, and a named row tells a reader at once which combination has failed. The three present rows for mode 0 remain, with potentials of `kDemoPotential`, 3 and 0, and the other modes get an enough, a short and an empty case each.

The amounts for the ten-times rows follow from the shape of a roll. At most two stats rise, each by at most five steps, and a step is 100 for life and 20 for the others. The largest possible sum of rises is therefore 500 plus 100, so a potential of 600 always pays in full. The smallest rise is a single step of 20, so 19 is always short. The demo hero's 500 would be enough for some ten-times rolls and short for others, which would make a row called "potential enough" unreliable.

Take a single copper roll of +20, +4 and -6. The rises come to 24, so with 500 potential the 113 tells 476 and the 327 tells 24, and the day's count goes from 1 to 2. The present lines expect exactly this for mode 0, and the new lines expect the same through `AcceptedPage`.

Now take a roll of +300 life and +40 of another stat from mode 1. The present acceptance test cannot meet it, since it only trains with mode 0. Under the new lines a potential of 600 leaves 260 and the 327 tells 340, while a potential of 19 leaves 0 and the 327 tells 19. In both cases the bonuses gain the full 300 and 40, and the day's count is 11. A version that counted one training or scaled the roll down at acceptance would fail here.

The replacement test becomes a table of pairs that mix single and ten-times trainings as well as copper and gold. Today its two trainings lead to a count of 3. With ten for gold followed by one for copper the expected count is 12, because the lost roll's ten trainings still count. The page must contain the second roll only, and the potential used must come from the second roll's rises alone, which the test does not look at now. I also check the second roll's shape against the start page, since a waiting roll has not reached the bonuses from which a fall is taken.

Each pair starts with its own `SignIn`, so the purse, the count and the pending roll begin afresh. I choose the pairs so that their pills stay below the hero's 30. Two ten-times trainings of different currencies would use exactly 30, and whether the last pill may be spent is a different question that should not decide this test. The gold modes are opened in the way the test of each mode already does it, with a single entry in `vipGold` that also stands for the hero's level.

The loop about falls moves from `round % 2` to `round % 4`. Of its hundred rounds fifty still use scale 1 and fifty scale 10, so the ten-times limit is tested as often as before, and half of the rounds now train for gold. Its comment speaks of both modes and of pills and copper, so it has to mention all four modes and gold as well. The cost entry is free in both currencies, and a free gold training should be granted just like a free copper one.

For the repetition I go through the four modes twice in each session. Both sessions must use the same order, because each roll depends on what the generator has already drawn and probably on the mode. Comparing size, kind and amount for every roll stays as it is. The eight trainings replace the five of mode 0, and they would also catch a generator that is reset or shared differently for one of the modes. I leave the amounts themselves unpinned, since fixed numbers would tie the test to the generator's exact draws without saying anything more about the rule.

@@ -44,6 +44,12 @@
     NetPacket_OriginalSpirit ask(326);
     ask.cultureKind = mode;
     return FrameOf(ask);
+}
+
+// The trainings a mode makes at once, which is also the scale of its roll: modes 1 and 3 train ten
+// times, modes 0 and 2 once.
+uint32_t TimesOf(uint32_t mode) {
+    return mode == 1 || mode == 3 ? 10 : 1;
 }
 
 // One stat's part of a roll. The kind is also the index into CulturePage::bonus, and the amount is
@@ -112,6 +118,35 @@
         std::vector<Change> out;
         for (const auto& p : roll.pairs) out.push_back({p.valueKind, static_cast<int32_t>(p.amount)});
         return out;
+    }
+    // The values of kPage, which a session starts from unless a test sets another page.
+    static CulturePage StartPage() {
+        CulturePage page;
+        EXPECT_TRUE(page.Read(kPage));
+        return page;
+    }
+    // The start page after `times` trainings and the acceptance of `roll` with `potential` at hand.
+    static CulturePage AcceptedPage(const std::vector<Change>& roll, uint32_t times, uint32_t potential) {
+        CulturePage page = StartPage();
+        uint32_t risen = 0;
+        for (const Change& change : roll) {
+            page.bonus[change.kind] += change.amount;
+            // Only rises cost potential; a fall gives nothing back. A roll of +20, +4 and -6 costs
+            // 24.
+            if (change.amount > 0) risen += static_cast<uint32_t>(change.amount);
+        }
+        page.lastUseProficiency = std::min(risen, potential);
+        page.todayTimes += times;
+        return page;
+    }
+    // Compares the page the session now serves with one made by AcceptedPage.
+    void ExpectPage(const CulturePage& expected) {
+        const CulturePage page = Page();
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(expected.bonus[k], page.bonus[k]) << "kind " << k;
+        // Checked apart from the roll, which would move the expected value along with a wrong one.
+        EXPECT_EQ(7, page.bonus[1]) << "mana is not trained";
+        EXPECT_EQ(expected.lastUseProficiency, page.lastUseProficiency);
+        EXPECT_EQ(expected.todayTimes, page.todayTimes);
     }
     // A granted training: its roll (the last frame, after 328).
     std::vector<Change> Train(uint32_t mode) {
@@ -236,11 +271,7 @@
         EXPECT_EQ(c.currency, money.n1);
         EXPECT_EQ(static_cast<int>((c.currency ? kDemoGold : kDemoCopper) - c.price), money.n2);
         EXPECT_EQ(1 + c.times, Parse<NetPacket_OriginalSpiritSyn>(frames[2], 328).todayCultureGodTimes);
-        const CulturePage before = [] {
-            CulturePage p;
-            p.Read(kPage);
-            return p;
-        }();
+        const CulturePage before = StartPage();
         ExpectRollShape(Pairs(frames[3]), c.scale, before.bonus);
         // The page keeps the new count; the bonuses wait for the acceptance.
         const CulturePage after = Page();
@@ -326,26 +357,35 @@
 TEST_F(DevCultureTest, AcceptingAddsTheRollToTheBonusesForPotential) {
     struct Case {
         const char* what;
+        uint32_t mode;
         uint32_t potential;
     };
-    const Case cases[] = {{"potential enough", kDemoPotential}, {"potential short", 3}, {"no potential", 0}};
+    // A ten-times roll rises by 20 (one step of one stat) to 600 (five steps of life and of another
+    // stat), so 600 pays each of them in full and 19 none.
+    const Case cases[] = {
+        {"one for copper, potential enough", 0, kDemoPotential},
+        {"one for copper, potential short", 0, 3},
+        {"one for copper, no potential", 0, 0},
+        {"ten for copper, potential enough", 1, 600},
+        {"ten for copper, potential short", 1, 19},
+        {"ten for copper, no potential", 1, 0},
+        {"one for gold, potential enough", 2, kDemoPotential},
+        {"one for gold, potential short", 2, 3},
+        {"one for gold, no potential", 2, 0},
+        {"ten for gold, potential enough", 3, 600},
+        {"ten for gold, potential short", 3, 19},
+        {"ten for gold, no potential", 3, 0},
+    };
+    world.culture.vipGold = {true};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         world.culture.potential = c.potential;
         SignIn();
-        const std::vector<Change> roll = Train(0);
-        CulturePage expected;
-        expected.Read(kPage);
-        int32_t risen = 0;
-        for (const Change& change : roll) {
-            expected.bonus[change.kind] += change.amount;
-            // Only rises cost potential; a fall gives nothing back. A roll of +20, +4 and -6 costs
-            // 24.
-            if (change.amount > 0) risen += change.amount;
-        }
+        const std::vector<Change> roll = Train(c.mode);
         // Short potential lowers the payment but not the gain, since the whole roll is in
         // expected. With 24 risen, 500 potential leaves 476, while 3 leaves 0 and 327 tells 3.
-        const uint32_t used = std::min<uint32_t>(static_cast<uint32_t>(risen), c.potential);
+        const CulturePage expected = AcceptedPage(roll, TimesOf(c.mode), c.potential);
+        const uint32_t used = expected.lastUseProficiency;
 
         const std::vector<Bytes> frames = Feed(Culture(4));
         if (used > 0) {
@@ -359,28 +399,41 @@
         }
         EXPECT_EQ(static_cast<int>(used), Parse<NetPacket_Int>(frames.back(), 327).n1);
 
-        const CulturePage page = Page();
-        for (int k = 0; k < 6; ++k) EXPECT_EQ(expected.bonus[k], page.bonus[k]) << "kind " << k;
-        EXPECT_EQ(7, page.bonus[1]) << "mana is not trained";
-        EXPECT_EQ(used, page.lastUseProficiency);
-        EXPECT_EQ(2u, page.todayTimes);
+        ExpectPage(expected);
         // The roll is taken once.
         EXPECT_EQ("没有待确认的培养结果", Refusal(Feed(Culture(4))));
     }
 }
 
 TEST_F(DevCultureTest, ANewTrainingReplacesTheRollNotAccepted) {
-    Train(0);
-    const std::vector<Change> second = Train(0);
-    CulturePage expected;
-    expected.Read(kPage);
-    // Only the second roll is added. The first is lost, though its training still counts: 1 from
-    // the page and 2 made here give the 3 below.
-    for (const Change& change : second) expected.bonus[change.kind] += change.amount;
-    ASSERT_EQ(327, IdOf(WithoutCombat(Feed(Culture(4))).back()));
-    const CulturePage page = Page();
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(expected.bonus[k], page.bonus[k]) << "kind " << k;
-    EXPECT_EQ(3u, page.todayTimes);
+    struct Case {
+        const char* what;
+        uint32_t first;
+        uint32_t second;
+    };
+    // The modes take 1, 10, 2 and 20 pills; each pair stays below the demo hero's 30.
+    const Case cases[] = {
+        {"one for copper twice", 0, 0},
+        {"one for copper, then ten", 0, 1},
+        {"ten for copper, then one", 1, 0},
+        {"ten for copper, then one for gold", 1, 2},
+        {"one for gold, then ten", 2, 3},
+        {"ten for gold, then one for copper", 3, 0},
+    };
+    world.culture.vipGold = {true};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SignIn();
+        Train(c.first);
+        const std::vector<Change> second = Train(c.second);
+        // The waiting roll is not in the bonuses yet, so the second one still falls from the start
+        // page's.
+        ExpectRollShape(second, static_cast<int>(TimesOf(c.second)), StartPage().bonus);
+        ASSERT_EQ(327, IdOf(WithoutCombat(Feed(Culture(4))).back()));
+        // Only the second roll is added and paid for. The first is lost, though its trainings still
+        // count: 1 from the page and 2 made here give 3 in the first case.
+        ExpectPage(AcceptedPage(second, TimesOf(c.first) + TimesOf(c.second), kDemoPotential));
+    }
 }
 
 // Free trainings, many in a row: falls only from bonuses above 0, never past them.
@@ -393,8 +446,9 @@
         {"no bonuses", "<CultureGod/>"},
         {"one small bonus", "<CultureGod nMagicDefence=\"4\" nMaxLife=\"-5\"/>"},
     };
-    // One free entry in each table serves both modes used here and any count, so the hundred
-    // rounds never run out of pills or copper.
+    // One free entry in each table serves all four modes and any count, so the hundred rounds
+    // never run out of pills, copper or gold. The gold modes are open at every VIP level.
+    world.culture.vipGold = {true};
     world.culture.pills = {0};
     world.culture.costs = {{0, 0}};
     for (const Case& c : cases) {
@@ -405,8 +459,9 @@
             // Read before the training, because a fall is measured against the bonuses as they
             // stood when the roll was made.
             const CulturePage page = Page();
-            const std::vector<Change> roll = Train(round % 2 ? 1 : 0);
-            ASSERT_NO_FATAL_FAILURE(ExpectRollShape(roll, round % 2 ? 10 : 1, page.bonus));
+            const uint32_t mode = static_cast<uint32_t>(round % 4);
+            const std::vector<Change> roll = Train(mode);
+            ASSERT_NO_FATAL_FAILURE(ExpectRollShape(roll, static_cast<int>(TimesOf(mode)), page.bonus));
             for (const Change& change : roll)
                 if (change.amount < 0) EXPECT_GT(page.bonus[change.kind], 0) << "round " << round;
             // Page has already ended the loading, so an acceptance may be followed by a changed
@@ -423,14 +478,18 @@
 TEST_F(DevCultureTest, RollsRepeatFromSessionToSession) {
     world.culture.pills = {0};
     world.culture.costs = {{0, 0}};
+    world.culture.vipGold = {true};
     SignIn();
+    // Twice through the four modes, in the same order in both sessions.
+    const int kTrainings = 8;
     std::vector<std::vector<Change>> first;
-    for (int i = 0; i < 5; ++i) first.push_back(Train(0));
+    for (int i = 0; i < kTrainings; ++i) first.push_back(Train(static_cast<uint32_t>(i % 4)));
     // The new session has to begin the same series of rolls again, whatever the earlier one has
     // drawn.
     SignIn();
-    for (int i = 0; i < 5; ++i) {
-        const std::vector<Change> again = Train(0);
+    for (int i = 0; i < kTrainings; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<Change> again = Train(static_cast<uint32_t>(i % 4));
         ASSERT_EQ(first[i].size(), again.size());
         for (size_t k = 0; k < again.size(); ++k) {
             EXPECT_EQ(first[i][k].kind, again[k].kind);
